When a run fails, the error text passes on ngspice's complaint about a node, such as "check node x1.mid", or drops it altogether after a timeout. That name belongs to the deck, so the user has to open the deck to find the spot in the circuit.

After a timeout, a crash, an unclean finish or unusable results, the error text should also say, for the circuit nodes ngspice blames that way, which net each is, which element terminals are on it, and whether it has no connection to ground at all. The existing wording should stay in front.

The finished handler builds the error text of a failed run, and four of its paths matter here. A timeout gives only the sentence about the time limit. A crash gives "ngspice crashed." and a newline, followed by what solverErrorText finds. An unclean finish joins the reasons from HostNgspiceRunner::failureReasons. A run whose results cannot be read gives the reader's error, ngspice's words, or both, and "ngspice wrote no results." when there is neither. None of these paths relates a name in ngspice's output to the circuit.

That matters because ngspice knows only the deck. When it meets a singular matrix or a time step that gets too small, it typically points at one node, with wording like "check node x1.mid" or "trouble with node "x1.mid"". The user drew nets and elements, and the deck's name may be lower case, prefixed by a path, or altered to be safe for ngspice. On a timeout the situation is worse, because the two output strings reach the handler but are not used there at all.

The information needed already exists in the deck writer. HostDeckWriter::terminals() returns, for each terminal of each element with a solver line, the element's path, the terminal's name, the deck node and the circuit's name for the net. However, start() takes the writer into a local unique_ptr, so the writer is gone by the time the runner reports. I therefore have to carry something from start() to the finished handler.

One option is to keep the whole writer alive during the run. The comment in start() argues against that, since the writer's record of a large circuit is deliberately not kept. The user may also edit the circuit while ngspice works, and a writer holding a pointer to that circuit is a poor thing to question later. The terminal list consists of plain strings and a flag and describes the circuit as it was when the deck was written, which is the state ngspice complains about. So I keep just that list, and I correct the comment to say so.

I take the list immediately before runner.start(). The earlier returns in start(), including the one for a temporary folder that cannot be written, then leave nothing to undo. The order is also safe if the runner reports a program that cannot be started before its start() returns. The handler clears the list just before it emits finished, next to the point where it drops the folder, so the list lives exactly as long as the run.

The lookup tables could be built in start(), but a successful run would then pay for something it never uses. I build them in blamedPlaces(), which the failing paths call, and only after at least one blamed node has been found in the output. A successful run therefore costs the copy of a QList, which Qt shares implicitly, although whether terminals() itself assembles the list on each call still has to be checked.

For recognising a blamed node I considered matching any word after "node". That is too loose, because ngspice's output may also hold tables with a heading like "Node Voltage", and a net called "voltage" would then be blamed by accident. I accept the phrases "check node", "check nodes" and "trouble with node" instead, in any case, with optional quotes and an optional second name after "and". Both output streams are searched, errorOutput first, and a node named repeatedly is reported once.

Names are compared in lower case on both sides. The flat deck writes "X1.X2.mid" and ngspice answers in lower case, while the hierarchical form uses the lower-case expanded name, so a single rule probably serves both forms. A name that matches no terminal is skipped. This covers ngspice's internal names, such as "vin#branch", and any ordinary word that happens to follow "and". Ground is skipped too, because node "0" needs no explanation.

Knowing the net is useful, but the frequent cause of a singular matrix is a part of the circuit that floats. The same list can answer that question. Starting at node "0", I follow every element on a reached node to all of its other nodes until nothing new turns up. A blamed node outside that set gets the extra sentence "No chain of elements joins it to ground." I word it this way on purpose: a node tied to ground through a capacitor alone is reached, so the text does not claim to judge DC paths. When the sentence does appear, it is a plain fact about the terminals.

Take a time limit of 2500 ms and errorOutput containing "Warning: singular matrix:  check node x1.mid". The deck has X1/C1 (2) and X1/C2 (1) on node "X1.mid", and both capacitors lead on to elements that reach ground. Today the text is "ngspice took longer than 2.5 s and was stopped." and nothing more. With the change, a second line follows: Node "x1.mid" is net "X1.mid", on X1/C1 (2), X1/C2 (1).

For a second case, suppose the output says "check nodes a and vin#branch", net "A" has R1 (1) and R2 (1) on node "a", and the other ends of both resistors meet on a net "B" with nothing else on it. Both names are picked up, "vin#branch" finds no terminal, and "a" produces one line: Node "a" is net "A", on R1 (1), R2 (1). No chain of elements joins it to ground. If the circuit has no ground at all, the search from "0" finds no elements, and every blamed node gets that last sentence.

Some details concern the wording. A supply net can carry hundreds of terminals, so I list the first six and then give the number left over; with nine terminals the line ends in "and 3 more". A terminal without a net has an empty net name, and there the line calls the node an open terminal rather than printing empty quotes. Elements that ngspice blames by instance name remain unexplained, because the terminal record holds no deck name for an element and I do not want to guess one.

Each new line starts with its own newline, so blamedPlaces() can be appended to any of the four texts and an empty answer leaves the text exactly as it was. The existing words stay first, which suits the command line, which fails with errorString(), and the canvas, which uses the same string for a tooltip. If a crash leaves solverErrorText empty while a node is still blamed, a blank line separates the two parts, which I accept. The cancelled outcome gets no addition, since the user stopped that run deliberately.

A test should use a stand-in solver program that prints a chosen complaint and check the resulting errorString(). It should cover the timeout and crash paths, a name in different case, two nodes joined by "and", a node repeated over many lines, an unknown name that adds nothing, and one floating and one grounded node. It should also check that a cancelled run keeps its plain text, and that a second run after a circuit change describes the new circuit rather than the old one.

@@ -3,7 +3,9 @@
  * records the vectors, notes and scale unit it asks for. start() takes up that writer, writes the
  * deck into a fresh temporary folder and hands it to HostNgspiceRunner. The runner's finished
  * signal, connected in the constructor, turns the outcome into an error text or, after a clean
- * finish, into a result read through HostRawFile; it then drops the folder and emits finished. All
+ * finish, into a result read through HostRawFile; it then drops the folder and emits finished. The
+ * error text also says where in the circuit the nodes are that ngspice blames; start() keeps the
+ * deck's terminals through the run for that. All
  * run state lives in HostSimulationPrivate and is reset by prepare(), so start() with no prepared
  * deck fails.
  */
@@ -16,8 +18,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,6 +35,10 @@
 // prepare() hands this name to the deck writer, and readResults() opens the same name in the run's
 // folder.
 const QString rawFileName = QStringLiteral("results.raw");
+// The deck's name of ground, as HostDeckTerminal::node has it.
+const QString groundNode = QStringLiteral("0");
+// A supply net may have hundreds of terminals; an error text lists this many and counts the rest.
+const qsizetype maxShownTerminals = 6;
 
 // ngspice's own words about what went wrong: its error output without the
 // notes and progress it also writes there, else the error lines of stdout.
@@ -66,6 +74,117 @@
             warnings << trimmed;
     }
     return warnings;
+}
+
+// What the circuit has on one node of the deck.
+struct NodePlace
+{
+    QString net; // empty for an open terminal
+    QStringList terminals; // "X1/R1 (p)", in the deck's order
+};
+
+// The nodes ngspice points at as the trouble, lower case, each once and in the order it names
+// them: "check node x1.mid", "check nodes a and b", "trouble with node "x1.mid"". Other mentions
+// of a node, such as the heading of a table of node voltages, blame none.
+QStringList blamedNodes(const QString &text)
+{
+    static const QRegularExpression blame(
+        QStringLiteral("\\b(?:check|trouble with)\\s+nodes?\\s+\"?([^\\s\"]+)\"?(?:\\s+and\\s+\"?([^\\s\"]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList nodes;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QRegularExpressionMatchIterator matches = blame.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The second name is captured only when there is one.
+            for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+                const QString node = match.captured(group).toLower();
+                if (!nodes.contains(node))
+                    nodes << node;
+            }
+        }
+    }
+    return nodes;
+}
+
+// Every node of the deck but ground, by its name in lower case, as ngspice writes it.
+QHash<QString, NodePlace> nodePlaces(const QList<HostDeckTerminal> &terminals)
+{
+    QHash<QString, NodePlace> places;
+    for (const HostDeckTerminal &terminal : terminals) {
+        const QString node = terminal.node.toLower();
+        if (node == groundNode)
+            continue;
+        NodePlace &place = places[node];
+        if (place.net.isEmpty())
+            place.net = terminal.net;
+        place.terminals << QStringLiteral("%1 (%2)").arg(terminal.element, terminal.terminal);
+    }
+    return places;
+}
+
+// The nodes, lower case, that some chain of elements joins to ground, ground among them. Any
+// element counts as joining all its nodes, a capacitor too: this tells a floating part of the
+// circuit, not a missing DC path.
+QSet<QString> groundedNodes(const QList<HostDeckTerminal> &terminals)
+{
+    QHash<QString, QStringList> nodesOf; // by element
+    QHash<QString, QStringList> elementsOn; // by node
+    for (const HostDeckTerminal &terminal : terminals) {
+        const QString node = terminal.node.toLower();
+        nodesOf[terminal.element] << node;
+        elementsOn[node] << terminal.element;
+    }
+    QSet<QString> reached{groundNode};
+    QStringList waiting{groundNode};
+    while (!waiting.isEmpty()) {
+        // Taken out of the tables, so each node and each element is followed once.
+        const QStringList elements = elementsOn.take(waiting.takeLast());
+        for (const QString &element : elements) {
+            const QStringList nodes = nodesOf.take(element);
+            for (const QString &node : nodes) {
+                if (reached.contains(node))
+                    continue;
+                reached.insert(node);
+                waiting << node;
+            }
+        }
+    }
+    return reached;
+}
+
+// For example: Node "x1.mid" is net "X1.mid", on X1/C1 (2), X1/C2 (1).
+QString placeText(const QString &node, const NodePlace &place, bool grounded)
+{
+    const QStringList shown = place.terminals.mid(0, maxShownTerminals);
+    QString on = shown.join(QLatin1String(", "));
+    if (place.terminals.size() > shown.size())
+        on += QStringLiteral(" and %1 more").arg(place.terminals.size() - shown.size());
+    QString text = place.net.isEmpty()
+                       ? QStringLiteral("Node \"%1\" is an open terminal, %2.").arg(node, on)
+                       : QStringLiteral("Node \"%1\" is net \"%2\", on %3.").arg(node, place.net, on);
+    if (!grounded)
+        text += QStringLiteral(" No chain of elements joins it to ground.");
+    return text;
+}
+
+// Where in the circuit the nodes are that ngspice blames: a line for each, with a newline before
+// it, to follow an error text. Empty when it blames none, or none that the deck has a terminal on
+// (ngspice's internal nodes).
+QString blamedPlaces(const QString &output, const QString &errorOutput, const QList<HostDeckTerminal> &terminals)
+{
+    const QStringList blamed = blamedNodes(errorOutput + QLatin1Char('\n') + output);
+    if (blamed.isEmpty())
+        return QString();
+    const QHash<QString, NodePlace> places = nodePlaces(terminals);
+    const QSet<QString> grounded = groundedNodes(terminals);
+    QString text;
+    for (const QString &node : blamed) {
+        const auto place = places.constFind(node);
+        if (place != places.constEnd())
+            text += QLatin1Char('\n') + placeText(node, place.value(), grounded.contains(node));
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +199,9 @@
     std::unique_ptr<QTemporaryDir> folder; // of the run going on
     HostAnalysis analysis;
     QList<HostDeckVector> vectors;
+    // Of the deck running, from start() until the finished handler clears them: the circuit may
+    // change during the run, and ngspice's words are about the circuit as it was.
+    QList<HostDeckTerminal> terminals;
     QString scaleUnit;
     HostSimulationResult result;
     QString error;
@@ -167,14 +289,16 @@
                 case HostNgspiceRunner::Outcome::TimedOut:
                     // For example, a limit of 2500 ms reads "2.5 s".
                     d->error = QStringLiteral("ngspice took longer than %1 s and was stopped.")
-                                   .arg(d->runner.timeLimit() / 1000.0);
+                                   .arg(d->runner.timeLimit() / 1000.0)
+                        + blamedPlaces(output, errorOutput, d->terminals);
                     break;
                 case HostNgspiceRunner::Outcome::Cancelled:
                     d->cancelled = true;
                     d->error = QStringLiteral("The simulation was cancelled.");
                     break;
                 case HostNgspiceRunner::Outcome::Crashed:
-                    d->error = QStringLiteral("ngspice crashed.\n") + solverErrorText(output, errorOutput);
+                    d->error = QStringLiteral("ngspice crashed.\n") + solverErrorText(output, errorOutput)
+                        + blamedPlaces(output, errorOutput, d->terminals);
                     break;
                 case HostNgspiceRunner::Outcome::Finished:
                     d->error.clear();
@@ -182,7 +306,8 @@
                     // not the circuit's: the run failed, with its reasons.
                     if (const QStringList reasons = HostNgspiceRunner::failureReasons(output, errorOutput);
                         !reasons.isEmpty()) {
-                        d->error = QStringLiteral("ngspice did not finish the run cleanly:\n") + reasons.join(QLatin1Char('\n'));
+                        d->error = QStringLiteral("ngspice did not finish the run cleanly:\n") + reasons.join(QLatin1Char('\n'))
+                            + blamedPlaces(output, errorOutput, d->terminals);
                         break;
                     }
                     d->succeeded = d->readResults(errorOutput);
@@ -196,12 +321,14 @@
                             d->error = said.isEmpty() ? QStringLiteral("ngspice wrote no results.") : said;
                         else if (!said.isEmpty())
                             d->error += QLatin1Char('\n') + said;
+                        d->error += blamedPlaces(output, errorOutput, d->terminals);
                     }
                     break;
                 }
                 // The folder is removed before the signal, so slots see the result, but the run's
                 // files no longer exist.
                 d->folder.reset();
+                d->terminals.clear();
                 emit finished(d->succeeded);
             });
 }
@@ -298,7 +425,8 @@
 bool HostSimulation::start()
 {
     // Taken up: a deck runs once, and its writer's record of a large
-    // circuit is not kept through the run.
+    // circuit is not kept through the run, except for the terminals, which
+    // an error text may need.
     const std::unique_ptr<HostDeckWriter> writer = std::move(d->writer);
     if (d->runner.isRunning()) {
         d->error = QStringLiteral("A simulation is running already.");
@@ -325,6 +453,8 @@
         d->folder.reset();
         return false;
     }
+    // Before the runner starts, so the finished handler has them however soon it is called.
+    d->terminals = writer->terminals();
     d->runner.start(deckFileName, d->folder->path());
     emit started();
     return true;
